The word wrapping code is harder to follow than its rules are. It copies every character of a line into per-row containers and converts those rows to styled lines in a second pass. It also places characters in two near-identical loops, one for blanks after a word and one for everything else, and casts character widths again and again. Simplify it so that the state of the row being filled is easy to see and the overflow check for placing a character exists once. The wrapped rows, their styles and the `word_wrap` signature must stay exactly as they are.

`word_wrap` turns a line into a vector of `Sym` and then groups consecutive symbols into runs that are either all blank or all non-blank. The row being filled lives in `cur`, a second vector of `Sym`, and its width in `cur_w`. `push_row` moves `cur` into `rows`, a vector of vectors, and when the input is used up another loop calls `to_line` on each of those. So every kept symbol is copied once just to remember which row it belongs to, and every row exists in two forms before the caller gets it.

That copying is not needed, because a row is always a contiguous range of `syms`. The one place where symbols are dropped is the blank loop: when a blank does not fit, it calls `push_row` and jumps to the end of the run with `i = j`. The dropped blanks therefore lie between two rows or after the last one, and never inside one. A start index and the current position `i` describe the open row completely, and `start` only has to jump along with `i` when blanks are dropped.

The second awkward part is the pair of loops. Both walk from `i` to `j`, compare the used width plus the symbol's width with `width`, call `push_row` on overflow, and otherwise append the symbol and add its width. They differ in what happens after an overflow: blanks after a word discard the rest of the run, while leading blanks and words carry on in the new row. One loop with that single decision inside it states the rule more directly than two loops separated by a `continue`.

The loops also differ in that the second tests `!cur.empty()` before breaking and the blank loop does not. I need to be sure that a shared test changes nothing. The blank loop runs only when `line_start` is false, so a word run comes right before it, because runs alternate. A word run always appends at least one symbol to `cur`, so `cur` is never empty there. The extra test, which becomes `i > start`, is always true for those blanks and harmless.

Two conditions describe the leading blanks today. `line_start` asks whether `rows` and `cur` are both empty, and `only_leading_blanks` scans `cur` with `std::all_of` for each word while `rows` is empty. Both depend on how many blanks open the line, so I compute that count once as `lead`. A blank run at an index beyond `lead` follows a word, and a word run starting exactly at `lead` is the first word. While `rows` is empty nothing has been dropped, so `cur` holds only blanks exactly when the word starts at `lead`.

The `rows.empty()` part of `only_leading_blanks` has to stay. If the leading blanks already fill more than one row, the present code does move a fitting first word to the next row. With four blanks, then "abc", at width 3, the rows are three blanks, one blank, and "abc". The sentence in the present comment that a row is never left with only those blanks is not true for that input. I keep the result and reword the comment so that it speaks of the first row, since changing the layout is a separate question.

With rows as ranges, `push_row` can build the finished `Line` at once by handing `to_line` a view of the symbols. I change the parameter of `to_line` to `std::span<const Sym>`, which needs the `<span>` header; the standard library has it from C++20 on, and the program's tests already use designated initializers from that version. The body of `to_line` stays as it is, because it only iterates over the row. The final conversion loop and the separate `out` vector then have no purpose, and `rows` is the return value.

I considered a small class holding the open row, with methods to append and finish. It would hide `cur` and `cur_w` but keep the copies, and it would add a type to learn for state that is really two numbers. Appending straight into an open `Line` is another option, but then `to_line` would have to remember the current source span between calls. Indexes into `syms` are the smallest change that removes the duplicate storage and still leaves `to_line` responsible for grouping by style.

The casts come from `Sym::width` being an `int` while all the arithmetic is in `std::size_t`. Character widths are 0, 1 or 2, so converting once in `symbols_of` is safe, and the comparison with 0 for zero-width characters works the same. After that the width sums need no casts. Emptiness must still be judged by index and not by the used width, since a row can hold a zero-width symbol at the start of a span and have a width of 0.

Take "ab   cd" at width 3. Today "ab" gives `cur_w` 2, the first blank brings it to 3, and the second overflows, so the row "ab " is pushed and `i` jumps to 5; "cd" forms the last row. In the new loop `used` goes through the same values, the row covers indexes 0 to 2, and both `start` and `i` become 5. The final row covers 5 and 6. The result is "ab " and "cd" both ways.

Now take two blanks and "abcd" at width 4. The word fits a row of its own, but the open row holds only leading blanks, so it is broken into "  ab" and "cd". In the new code `lead` is 2 and the word starts at 2 with no finished rows, so it is not moved and the loop breaks it at the same place. For "abc" followed by two blanks at width 3, both blanks are dropped, `start` reaches `syms.size()`, and no extra row follows "abc".

An empty line still needs one row. There `rows` is empty at the end, so `push_row` makes a `Line` without spans that carries the source style, as before. A test should pin these inputs, along with a line of blanks alone, a two-column character at width 1, and a line of two styles whose break falls inside the second span. The four-blank case deserves a test as well, because it is the one that a careless simplification of `only_leading_blanks` would alter.

@@ -2,6 +2,7 @@
 #include "kavro/term/paragraph.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kavro/support/utf8.hpp"
 #include "kavro/term/width.hpp"
@@ -13,7 +14,7 @@
 struct Sym {
   std::string_view bytes;
   std::size_t span;
-  int width;
+  std::size_t width;
   bool blank;
 };
 
@@ -25,7 +26,7 @@
     while (pos < text.size()) {
       const std::size_t start = pos;
       const char32_t cp = support::decode_utf8(text, pos);
-      const int w = char_width(cp);
+      const auto w = static_cast<std::size_t>(char_width(cp));
       if (w == 0 && !out.empty() && out.back().span == s) {
         // Zero-width characters travel with the character before them.
         const char* first = out.back().bytes.data();
@@ -40,7 +41,7 @@
   return out;
 }
 
-Line to_line(const Line& source, const std::vector<Sym>& row) {
+Line to_line(const Line& source, std::span<const Sym> row) {
   Line out;
   out.style = source.style;
   std::size_t span = static_cast<std::size_t>(-1);
@@ -59,56 +60,47 @@
 std::vector<Line> word_wrap(const Line& line, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   const std::vector<Sym> syms = symbols_of(line);
-  std::vector<std::vector<Sym>> rows;
-  std::vector<Sym> cur;
-  std::size_t cur_w = 0;
+  // How many blanks start the line.
+  const auto first_word =
+      std::find_if_not(syms.begin(), syms.end(), [](const Sym& s) { return s.blank; });
+  const auto lead = static_cast<std::size_t>(first_word - syms.begin());
+  std::vector<Line> rows;
+  // The row being filled holds the characters from `start` up to `i`, `used` columns in all.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  std::size_t used = 0;
   auto push_row = [&] {
-    rows.push_back(std::move(cur));
-    cur.clear();
-    cur_w = 0;
+    rows.push_back(to_line(line, std::span(syms).subspan(start, i - start)));
+    start = i;
+    used = 0;
   };
-  std::size_t i = 0;
   while (i < syms.size()) {
     std::size_t j = i;
     const bool blank = syms[i].blank;
     std::size_t run_w = 0;
-    while (j < syms.size() && syms[j].blank == blank)
-      run_w += static_cast<std::size_t>(syms[j++].width);
-    const bool line_start = rows.empty() && cur.empty();
-    if (blank && !line_start) {
-      // Blanks at a break stay at the end of the row as far as they fit.
-      for (; i < j; ++i) {
-        if (cur_w + static_cast<std::size_t>(syms[i].width) > width) {
-          push_row();
-          i = j;
+    while (j < syms.size() && syms[j].blank == blank) run_w += syms[j++].width;
+    // A word that fits a row of its own moves to the next row, unless it would leave a first row
+    // that holds nothing but the blanks that start the line.
+    const bool only_leading_blanks = rows.empty() && i == lead;
+    if (!blank && used + run_w > width && run_w <= width && i > start && !only_leading_blanks) {
+      push_row();
+    }
+    // Leading blanks and words that do not fit are broken between characters. Blanks after a
+    // word stay at the end of the row as far as they fit; the rest are dropped.
+    const bool drop_rest = blank && i > lead;
+    for (; i < j; ++i) {
+      if (used + syms[i].width > width && i > start) {
+        push_row();
+        if (drop_rest) {
+          start = i = j;
           break;
         }
-        cur.push_back(syms[i]);
-        cur_w += static_cast<std::size_t>(syms[i].width);
       }
-      continue;
-    }
-    // A word that fits a row of its own moves to the next row, unless the row holds nothing but
-    // the blanks that start the line: a row is never left with only those.
-    const bool only_leading_blanks =
-        rows.empty() && std::all_of(cur.begin(), cur.end(), [](const Sym& s) { return s.blank; });
-    if (!blank && cur_w + run_w > width && run_w <= width && !cur.empty() && !only_leading_blanks) {
-      push_row();
-    }
-    // Leading blanks and words that do not fit are broken between characters.
-    for (; i < j; ++i) {
-      const auto w = static_cast<std::size_t>(syms[i].width);
-      if (cur_w + w > width && !cur.empty()) push_row();
-      cur.push_back(syms[i]);
-      cur_w += w;
+      used += syms[i].width;
     }
   }
-  if (!cur.empty() || rows.empty()) push_row();
-
-  std::vector<Line> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(to_line(line, row));
-  return out;
+  if (start < syms.size() || rows.empty()) push_row();
+  return rows;
 }
 
 std::size_t Paragraph::line_count(std::size_t width) const {
